The trigger tests only ever place colliders on objects of unit scale, so a mistake in how scale affects contact would go unnoticed. Cover unevenly scaled volumes: a sphere should reach by its largest scale axis in every direction, a box by each axis separately.

Volume sets a position and a radius or side length, but it leaves localScale at its default of 1 on each axis. The fixture therefore cannot tell whether contact detection applies scale at all. The two shapes follow different rules: a SphereCollider multiplies its radius by the largest axis of the world scale, while a BoxCollider is scaled axis by axis. These rules are easy to mix up, so they deserve a check with an uneven scale.

I give Volume an optional last argument for the scale, defaulting to 1 on every axis. Calls that pass four arguments keep their present meaning. The test could set localScale on the returned object instead, but scale belongs with position and extent as part of placing a volume. Another column in the table of shape pairs would also work, but moving one object between frames shows the touching and separate positions with the same scaled volume.

Take a sphere of radius 0.5 with scale (3, 1, 1). It should reach 1.5 upwards too, so an unscaled sphere of radius 0.5 at a height of 1.9 touches it, because the radii add up to 2. Ignoring the scale, or using only the y axis, would give a sum of 1 and no contact. At a distance of 2.1 the two must be apart. A box of side 1 with the same scale reaches 1.5 along x but 0.5 along y. A unit box 1.9 away along x overlaps it, while one 1.1 above it does not. If the box used its largest axis everywhere, that last position would wrongly touch.

I compare ContactCount from the TriggerSystem rather than the callback log. This test is about geometry, and the count does not depend on which object hears of the contact first. The boxes sit about 20 units from the spheres, so each expected count concerns a single pair. The spheres must already be apart when the boxes appear, which the check for zero contacts establishes.

@@ -19,9 +19,12 @@
 
     // The extent is a radius for a sphere but the full side length for a box, so 1 gives a sphere
     // twice as wide as the box.
-    host::GameObject& Volume(const std::string& name, glm::vec3 at, bool sphere, float extent) {
+    // The scale is the object's own and comes on top of the extent.
+    host::GameObject& Volume(const std::string& name, glm::vec3 at, bool sphere, float extent,
+                             glm::vec3 scale = glm::vec3(1)) {
         host::GameObject& o = world.Spawn(name);
         o.transform.localPosition = at;
+        o.transform.localScale = scale;
         if (sphere) {
             o.AddComponent<host::SphereCollider>().radius = extent;
         } else {
@@ -78,6 +81,26 @@
                                "mud.Enter player", "player.Enter mud", "mud.Enter player"}));
 }
 
+TEST_F(TriggerFixture, UnevenScaleWidensASphereAllRoundButABoxPerAxis) {
+    // The largest axis counts for a sphere: it reaches 0.5 * 3 = 1.5 upwards as well.
+    host::GameObject& ball = Volume("ball", {0, 0, 0}, true, 0.5f, {3, 1, 1});
+    Volume("coin", {0, 1.9f, 0}, true, 0.5f);
+    world.Frames(1);
+    EXPECT_EQ(world.engine().Triggers().ContactCount(), 1u);
+    ball.transform.localPosition.y = -0.2f;
+    world.Frames(1);
+    EXPECT_EQ(world.engine().Triggers().ContactCount(), 0u);
+
+    // The box, far from the spheres, reaches 1.5 along x but still only 0.5 along y.
+    Volume("plank", {20, 0, 0}, false, 1.0f, {3, 1, 1});
+    host::GameObject& crate = Volume("crate", {21.9f, 0, 0}, false, 1.0f);
+    world.Frames(1);
+    EXPECT_EQ(world.engine().Triggers().ContactCount(), 1u);
+    crate.transform.localPosition = {20, 1.1f, 0};
+    world.Frames(1);
+    EXPECT_EQ(world.engine().Triggers().ContactCount(), 0u);
+}
+
 TEST(TriggerShapes, SphereAndBoxCombinations) {
     struct Case {
         bool aSphere;
